BuildColorMask returns null for a bitmap whose pixels the display adapter keeps, because it reaches pixels only through LockBitmap. ReadBitmapPixels and PlainCopyOfAdapterBitmap already read such a bitmap through the blit route, so a caller can get its colours but no key-colour mask. BuildColorMask should give a mask for these bitmaps as well, with a bit set for every pixel whose colour differs from the key and with alpha ignored. It should return null if the adapter's read fails or the size is over the picture limit. Masks of lockable bitmaps and the results of the other two functions stay as they are.

BuildColorMask allocates the mask, calls LockBitmap with kLockReadOnly and returns nullptr when the token is 0. A bitmap whose pixels the display adapter keeps cannot be locked here, so that return is where every such call ends. The caller gets the same null as for a bad size or a failed allocation, although the pixels exist and can be read.

The other two functions in this file do not have this gap. ReadBitmapPixels and PlainCopyOfAdapterBitmap both ask AdapterOwns and, when it answers true, fetch ARGB words through the route's readPixels. BuildColorMask never asks. The need is therefore for the third function to make the same choice, and nothing about masks themselves has to be invented.

The shortest solution would be to call PlainCopyOfAdapterBitmap inside BuildColorMask and run the present code on the copy. The clone, distort, scale and transform operations take that route, but they need a lockable bitmap and a mask does not. The copy always covers the full bitmap even when the mask is smaller, and CreateBitmapFromARGB then builds a second set of pixels that is compared once and thrown away.

The copy would also put the colours into whatever format a plain bitmap has. If that format is a 16-bit one, near colours fall together, and a pixel that differs slightly from the key could count as equal. Comparing the ARGB words as readPixels delivers them avoids that step, so I prefer to work on those words directly.

The comparison is already available. MaskFromKey32 compares only the low 24 bits of each 4-byte pixel, sets a bit where they differ and clears it elsewhere. That is the rule wanted for ARGB words, whose top byte is alpha. The key needs no WritePixelRGB conversion, because $RRGGBB already is the low 24 bits of an ARGB word. I still mask keyColor with 0xFFFFFF so that the key carries a zero alpha byte.

Reading from the adapter takes a few steps that are written out twice today: check the limit, size the vector under a bad_alloc handler, and call readPixels. A third copy in BuildColorMask would be one too many, so I put these steps into one helper, ReadAdapterPixels, and let all three functions use it. Its alpha argument is optional, because only PlainCopyOfAdapterBitmap ever asks for the alpha bytes.

The helper has to keep what its two existing users promise. ReadBitmapPixels leaves *out empty on an error, so the helper clears the vector at the start and again when readPixels returns a non-zero code. It passes that code on unchanged, which matters because callers distinguish ERR_READVIDEOPIXELS and ERR_WRONGUSAGE from ERR_MEM. For PlainCopyOfAdapterBitmap the clearing makes no difference, since its vector is local.

The limit check needs some care. In ReadBitmapPixels it guards the lock path too, and it comes before the flag is written, so a request that is too large leaves flag untouched. It must stay there. I move the 64-bit product into WithinPixelLimit and call that from both ReadBitmapPixels and ReadAdapterPixels. An adapter read from ReadBitmapPixels then tests the limit twice, which costs one multiplication and cannot change the answer.

In PlainCopyOfAdapterBitmap the check moves into the helper together with the allocation. Both still happen before readPixels and both still give ERR_MEM, so its callers see the same codes. For example, 65536 x 65536 is 2^32 in 64 bits, which is above the default limit of 2^30, and it is refused both today and afterwards. In 32-bit unsigned arithmetic that product would be 0, which is why the widening has to survive the move.

Inside BuildColorMask the adapter branch goes after the mask allocation and before the lock. The plane reference and the MaskRows record are now needed by both paths, so they are set up as soon as the mask exists, and the lock path uses them as before. BitmapPtr owns the mask throughout, so a failed adapter read frees it by returning nullptr. The comment there speaks only of the lock failure and has to cover both failures.

Take an adapter bitmap of 3 x 1 pixels whose words are 0xFF123456, 0x00123456 and 0x80FF8000, with the key 0x123456. Under the present lines LockBitmap gives 0 and the result is null. Under the new lines the read returns three words. The first two equal the key in their low 24 bits despite their different alpha bytes, and the third differs. The mask's first byte is therefore 0x20, the bit for column 2.

The row length passed to MaskFromKey32 is easy to get wrong. The words from readPixels are packed, so the row length is the requested width and not the bitmap's width. With a bitmap 4 pixels wide and a mask of 2 x 2, the helper reads a 2 x 2 rectangle from (0, 0), and the second mask row starts at word 2. Using 4 there would run past the end of the vector.

One point still has to be checked, namely what an adapter returns for a bitmap it keeps in 16 bits. The words are then probably widened from the narrow fields, so a key with low bits that such a format cannot hold would match nothing. The blit route promises only ARGB values and says nothing of the stored format, so I compare in ARGB. A caller who takes the key from a pixel read through the same route gets a consistent match.

A test should install a route that owns the bitmap and returns known words, then pin the mask bits for a key that matches with several alpha bytes and for one that does not. It should include a mask narrower than the bitmap, to fix the row length, and a width above 8, to cross a mask byte. A readPixels that returns ERR_READVIDEOPIXELS should give null, and so should a limit lowered below the requested size. The existing tests of the other two functions should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Gives callers a bitmap's pixels as ARGB words, a 1-bit mask of the pixels that differ from a key
  * colour, or a plain lockable copy of a bitmap. A bitmap whose pixels the registered blit route
  * owns is read through that route's readPixels, and any other bitmap goes through LockBitmap.
- * AdapterOwns makes that choice for ReadBitmapPixels and PlainCopyOfAdapterBitmap. No state is
- * kept between calls.
+ * AdapterOwns makes that choice for ReadBitmapPixels, BuildColorMask and PlainCopyOfAdapterBitmap,
+ * and ReadAdapterPixels does the adapter's read for all three. No state is kept between calls.
  */
 #include "imaging/bitmappixels.h"
 
@@ -26,6 +26,41 @@
     return route && route->ownsPixels(bitmap);
 }
 
+// Whether width x height pixels stay within the limit for one picture. The product is taken in 64
+// bits so it cannot wrap: 65536 x 65536 is 2^32, which would be 0 in 32-bit unsigned arithmetic.
+bool WithinPixelLimit(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= GetMaxImagePixels();
+}
+
+// Reads a rectangle of a bitmap that AdapterOwns accepts as width x height packed ARGB words.
+// alpha may be null; otherwise it receives the alpha bytes, or stays empty when the pixels have
+// none. Returns 0, ERR_MEM or the route's own error code; *pixels is empty on an error.
+int ReadAdapterPixels(qbBitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
+                      std::vector<uint32_t>* pixels, std::vector<uint8_t>* alpha) {
+    pixels->clear();
+    if (!WithinPixelLimit(width, height)) return ERR_MEM;
+    try {
+        pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    const int err = GetBlitRoute()->readPixels(bitmap, x, y, width, height, pixels->data(), alpha);
+    if (err) pixels->clear();
+    return err;
+}
+
+// The key-colour mask of the top left width x height pixels of an adapter-owned bitmap, written to
+// bits. Returns 0 or the error of the read, in which case bits is left alone.
+int MaskFromAdapterPixels(qbBitmap* bitmap, int32_t width, int32_t height, uint32_t keyColor, MaskRows bits) {
+    std::vector<uint32_t> pixels;
+    if (int err = ReadAdapterPixels(bitmap, 0, 0, width, height, &pixels, nullptr)) return err;
+    // The words are ARGB whatever the adapter stores, so $RRGGBB is the key as it stands. The
+    // kernel compares the low 24 bits only, which leaves the alpha bytes out. The rows are packed,
+    // so the row length is the width that was read and not the bitmap's.
+    MaskFromKey32(pixels.data(), width, width, height, keyColor & 0xFFFFFFu, bits);
+    return 0;
+}
+
 }  // namespace
 
 int ReadBitmapPixels(qbBitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* flag,
@@ -33,24 +68,11 @@
     // Cleared first, so every early error return leaves *out empty.
     out->clear();
     if (!bitmap || bitmap->kind != kBitmapKindColour) return ERR_LOCKBMAP;
-    // The product is taken in 64 bits so it cannot wrap: 65536 x 65536 is 2^32, which would be 0
-    // in 32-bit unsigned arithmetic.
-    if (width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > GetMaxImagePixels())
-        return ERR_MEM;
+    if (width <= 0 || height <= 0 || !WithinPixelLimit(width, height)) return ERR_MEM;
     // Written after the argument checks but before the read, so flag is set even when the read
     // then fails.
     if (flag) *flag = bitmap->videoState;
-    if (AdapterOwns(bitmap)) {
-        try {
-            out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        } catch (const std::bad_alloc&) {
-            return ERR_MEM;
-        }
-        const int err = GetBlitRoute()->readPixels(bitmap, x, y, width, height, out->data(), nullptr);
-        if (err) out->clear();
-        return err;
-    }
+    if (AdapterOwns(bitmap)) return ReadAdapterPixels(bitmap, x, y, width, height, out, nullptr);
     // This lock only tests that the bitmap can be locked and is released at once. The copy below
     // runs after it, and an empty result from the copy is reported as ERR_MEM.
     qbBitmapLock probe;
@@ -62,10 +84,18 @@
 
 qbBitmap* BuildColorMask(qbBitmap* bitmap, int32_t width, int32_t height, uint32_t keyColor) {
     if (!bitmap || width <= 0 || height <= 0 || width > bitmap->width || height > bitmap->height) return nullptr;
-    // BitmapPtr owns the mask, so the lock-failure return frees it; release() at the end hands
-    // ownership to the caller.
+    // BitmapPtr owns the mask, so the returns for a failed adapter read or a failed lock free it;
+    // release() hands ownership to the caller once the bits are written.
     BitmapPtr mask(AllocMask(bitmap, width, height, true, nullptr, 0));
     if (!mask) return nullptr;
+    const qbBitmapPlane& plane = *mask->plane;
+    const MaskRows bits{plane.data, static_cast<int32_t>(plane.rowBytes), 0, 0};
+    // Pixels that the adapter keeps cannot be locked, so they are compared as the ARGB words that
+    // the blit route reads.
+    if (AdapterOwns(bitmap)) {
+        if (MaskFromAdapterPixels(bitmap, width, height, keyColor, bits) != 0) return nullptr;
+        return mask.release();
+    }
     qbBitmapLock lock;
     if (LockBitmap(bitmap, kLockReadOnly, &lock) == 0) return nullptr;
     const int format = static_cast<int>(lock.pixelFormat);
@@ -75,8 +105,6 @@
     // The key goes through the same format conversion as stored pixels, so the comparisons below
     // are on raw stored values. For example, $FF8000 gives the bytes {FF, 80, 00}.
     WritePixelRGB(&key, format, rgb);
-    const qbBitmapPlane& plane = *mask->plane;
-    const MaskRows bits{plane.data, static_cast<int32_t>(plane.rowBytes), 0, 0};
     // Only 4-byte ARGB and ABGR use the 32-bit kernel, and 2-byte pixels compare against the low
     // 16 bits of the converted key.
     if (lock.bytesPerPixel == 4 && (format == kFormatARGB || format == kFormatABGR)) {
@@ -115,17 +143,10 @@
     if (alpha) alpha->reset();
     if (!bitmap || !AdapterOwns(bitmap)) return 0;
     const int32_t width = bitmap->width, height = bitmap->height;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > GetMaxImagePixels()) return ERR_MEM;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> bytes;
-    try {
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
     // The alpha bytes are asked for only when the caller wants an alpha plane.
-    if (int err = GetBlitRoute()->readPixels(bitmap, 0, 0, width, height, pixels.data(), alpha ? &bytes : nullptr))
-        return err;
+    if (int err = ReadAdapterPixels(bitmap, 0, 0, width, height, &pixels, alpha ? &bytes : nullptr)) return err;
     qbBitmap* plain = nullptr;
     if (int err = CreateBitmapFromARGB(pixels.data(), kNoKeyColour, width, height, width, false, 0, 0, &plain,
                                        nullptr, nullptr))
